The Modbus reply fuzz target checks what the master accepts, but the fuzzer only gets there by guessing a correct CRC for the bytes it invents. Most inputs therefore probably end at the refusal, and a master that wrongly refused a proper answer would go unnoticed. Let an input ask, through the high bit of its first byte, for its reply to carry a good CRC. Also make the target fail when the right answer to the identify or switch request, from a nonzero address, is refused, or yields no identity for identify. Inputs whose first byte is below 0x80 keep their meaning.

The target hands `in.rest()` to the `ScriptedPort` unchanged, so the CRC of the reply is whatever the fuzzer happens to put there. The master checks address and CRC, and when `ModbusExchange` returns false the target simply returns 0. Random bytes match a 16-bit CRC about once in 65536 tries, and changing any byte of a matching reply normally spoils the match. The invariants after the exchange are therefore probably reached seldom, and the identity checks at the end even less often.

The silent `return 0` has a second weakness. It treats every refusal as correct, so a master that turned away each reply would pass this target without a complaint. With fuzzer-made CRCs the target has little to go on, because it does not work out whether a refused reply deserved to be accepted. Once the target computes the CRC itself, it knows when the reply is sound and can insist that it is taken.

I take the choice from the high bit of the first input byte. The request is still selected by `which % 3`, and all three remainders occur among the values from 0x80 up, so each request can be combined with a good CRC. Inputs with a first byte below 0x80 mean exactly what they mean now. A saved input with a higher first byte keeps its request but may now get a CRC inserted, which is an acceptable price. A separate option byte would shift the remaining bytes of every saved input, so I prefer the bit.

Appending the CRC at the very end of the input is simpler, but it is not where the master looks for it. A reply of function 03 or 06 or an exception is complete at the length its first bytes give, so the CRC belongs directly behind that body. The body is 3 bytes for an exception, 6 for function 06 and 3 plus the byte count for function 03, with a cap at `kLongestReply - 2`, which is 126. Any other function ends at the silence, so its body is all the input has, up to the same cap. Bytes beyond the body move behind the CRC, which keeps inputs where the line carries more than the master may read.

A reply that breaks off inside its body gets no CRC and stays short, and so does one with fewer than three bytes. Padding it would make valid replies even easier to produce, but it would hide what the input really contains. I also leave the reply's address byte to the fuzzer. A reply with a good CRC from the wrong slave is a useful case, because then only the address check can refuse it.

The new demand has to be narrow, since a fuzz target that aborts on legitimate behaviour is worse than none. I apply it to the program's two own requests, to a reply from the address asked and with the function asked. For function 03 the byte count must also be 6, the three registers of the identify request. Address 0 is excluded because it is the Modbus broadcast address, which no slave answers. Exceptions and the fuzzer's own requests get the good CRC too, but their refusal is not treated as a failure.

Take the input 81 01 01 03 06 00 05 00 6E 00 64. The first byte is 129, which selects identify, and the slave address is 1. Today the line carries nine bytes where the reply needs eleven, so the exchange fails as a short reply and the target returns 0. With the CRC inserted after those nine bytes, the reply is whole and must be accepted, and the identity must be device type 5, firmware 110 and panel 100.

The input 82 01 01 06 EA 60 55 AA FF selects the switch request. At present the line has seven bytes, one fewer than a function 06 reply. With the bit honoured, the CRC goes after the 6-byte body and FF follows it, so the master must take eight bytes and leave FF unread.

For identify, the right answer must also produce an identity, because `modbusIdentityFromReply` promises one for a reply that answers the read and is long enough. I keep the existing comparisons of the three fields and add that demand before them. Those two inputs would make good seeds, along with the first one carrying address 2 in its reply, which has to be refused without tripping the new check.

@@ -2,7 +2,8 @@
 // with the fuzzer's bytes.
 //
 // Input: which request (identify, switch back to the device protocol, or a request of the fuzzer's
-// own), the slave address, then the bytes on the line after the request.
+// own; the high bit asks for a good CRC in the reply), the slave address, then the bytes on the line
+// after the request.
 #include "FuzzSupport.h"
 
 #include "link/ModbusMaster.h"
@@ -16,6 +17,32 @@
 
 // The longest reply the master takes, with its CRC.
 constexpr size_t kLongestReply = 128;
+// The bit of the input's first byte that asks for a good CRC in the reply.
+constexpr uint8_t kGoodCrcBit = 0x80;
+
+// How many bytes of a reply stand before its CRC: what its function gives, or else all there are.
+size_t bodyLength(const Bytes& line) {
+    constexpr size_t kLongestBody = kLongestReply - 2;
+    if (line.size() < 3 || (line[1] & 0x80))
+        return 3;
+    if (line[1] == kModbusWriteSingle)
+        return 6;
+    if (line[1] == kModbusReadHolding)
+        return std::min<size_t>(3u + line[2], kLongestBody);
+    return std::min<size_t>(line.size(), kLongestBody);
+}
+
+// Puts a good CRC behind the body of the reply; bytes beyond the body follow the CRC. A reply that
+// breaks off within its body stays as it is, and the result is false.
+bool putGoodCrc(Bytes& line) {
+    const size_t body = bodyLength(line);
+    if (line.size() < body)
+        return false;
+    const uint16_t crc = ModbusCrc16(line.data(), body);
+    line.insert(line.begin() + static_cast<ptrdiff_t>(body),
+                {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +66,14 @@
         request = {address, in.byte(), in.byte(), in.byte()};
         break;
     }
-    ScriptedPort port(PortRole::Modbus, {in.rest()});
+    Bytes line = in.rest();
+    const bool goodCrc = (which & kGoodCrcBit) != 0 && putGoodCrc(line);
+    // The slave's proper answer to one of the program's own requests (no slave answers address 0);
+    // an answer to the identify request carries three registers.
+    const bool rightAnswer = goodCrc && which % 3 != 2 && address != 0 && line[0] == address &&
+                             line[1] == request[1] &&
+                             (line[1] != kModbusReadHolding || line[2] == kIdentityReplyLength - 5);
+    ScriptedPort port(PortRole::Modbus, {line});
     port.open(QStringLiteral("fuzz"), {});
     ModbusMaster master(&port);
 
@@ -48,8 +82,11 @@
     auto reply = std::make_unique<uint8_t[]>(kReplyRoom);
     uint8_t replyLength = 0;
     if (!master.ModbusExchange(request.data(), static_cast<uint8_t>(request.size()), reply.get(),
-                               replyLength))
+                               replyLength)) {
+        // The right answer is never turned away.
+        FUZZ_CHECK(!rightAnswer);
         return 0;
+    }
 
     // Only a whole reply from the slave asked, with a good CRC, is taken.
     const Bytes& raw = port.taken.front();
@@ -68,7 +105,11 @@
     else if (raw[1] == kModbusReadHolding)
         FUZZ_CHECK(replyLength == std::min<size_t>(5u + raw[2], kLongestReply));
 
-    if (const auto identity = modbusIdentityFromReply(reply.get(), replyLength)) {
+    const auto identity = modbusIdentityFromReply(reply.get(), replyLength);
+    // The right answer to the identify request always gives an identity.
+    if (rightAnswer && which % 3 == 0)
+        FUZZ_CHECK(identity.has_value());
+    if (identity) {
         FUZZ_CHECK(reply[1] == kModbusReadHolding && replyLength >= kIdentityReplyLength);
         FUZZ_CHECK(identity->deviceType == reply[kIdentityTypeOffset]);
         FUZZ_CHECK(identity->firmware == reply[kIdentityFirmwareOffset]);
